The wait notice tests never check that a notice is replaced or goes away while the session is still connecting. Cover the Receive page when the service becomes reachable but the room is empty, and then when no notice holds, so stale advice is caught.

The receiver test that ends just before the new case checks that the session is still busy and that kUnreachable is absent, then stops. That absence is a check on the final state only; nothing around it shows the unreachable text appearing first and then leaving. If the page kept an old notice after the session record had moved on, this test would probably not notice. A person would then be told to check their internet connection when the real question is whether the code is right.

The session record holds a WaitNotice and the time since when it holds, and the window reads that record every frame. I can therefore drive the page by writing those fields under the session's mutex, the same mutex that status() takes to read. The alternative is to start a signalling server late on a port that was refusing connections and let the real task find it. That would depend on the retry delay and on the port staying free, and what I want to pin down is the page's reaction to the record, not the retry schedule.

A small fixture helper sets the status to Connecting, stores the notice and stamps notice_since with the current time. The page probably waits a moment before it shows some notices, so the test uses wait_for_text for the two texts that must appear instead of assuming that they are there after a fixed number of frames. For the texts that must be gone, checking the current frame is enough.

With Unreachable in the record, the new case expects kUnreachable. With RoomEmpty, it expects kRoomEmpty and no kUnreachable. With None, it expects neither text, although the status is still Connecting; this shows that the notice itself controls the text and not merely the end of the session. No transfer task is started here, so the case has no need to call stop().

@@ -74,6 +74,13 @@
   agent::SessionStatus status() {
     std::lock_guard lk(app_->transfer.session->m);
     return app_->transfer.session->status;
+  }
+  // Puts a wait notice on the connecting session's record, holding from now on.
+  void set_notice(agent::WaitNotice notice) {
+    std::lock_guard lk(app_->transfer.session->m);
+    app_->transfer.session->status = agent::SessionStatus::Connecting;
+    app_->transfer.session->notice = notice;
+    app_->transfer.session->notice_since = agent::ShareClock::now();
   }
   void stop() {
     if (app_->transfer.control.task) app_->transfer.control.task->abort();
@@ -138,6 +145,24 @@
   stop();
 }
 
+TEST_F(WaitNoticeFrame, ANoticeGivesWayToTheNextAndGoesWhileTheSessionStillConnects) {
+  make("ws://127.0.0.1:9/ws");
+  app_->set_page(Page::Receive);
+  app_->nav.session_page = Page::Receive;
+  app_->transfer.code = std::string(30, 'A');
+  set_notice(agent::WaitNotice::Unreachable);
+  EXPECT_TRUE(wait_for_text(kUnreachable));
+  // The service is reached, but the room is empty.
+  set_notice(agent::WaitNotice::RoomEmpty);
+  EXPECT_TRUE(wait_for_text(kRoomEmpty));
+  EXPECT_FALSE(gui_->has_text(kUnreachable));
+  // No notice holds any more; the session is still connecting.
+  set_notice(agent::WaitNotice::None);
+  frames();
+  EXPECT_FALSE(gui_->has_text(kRoomEmpty));
+  EXPECT_FALSE(gui_->has_text(kUnreachable));
+}
+
 TEST_F(WaitNoticeFrame, TheSendPageSaysWhenTheFilesWereDelivered) {
   make("ws://127.0.0.1:9/ws");
   app_->set_page(Page::Send);
